The result grid announces a row as changed each time a step writes into it, even when the row already holds exactly that text and verdict. A live reading that repeats, or a failure mark set twice, therefore asks the window for a redraw that shows nothing new.

Writing a step text, a state text, a failure mark or an open note that leaves the current row as it was should send no change notification. A write that alters any column must still be announced. Completed rows and the header setup must keep notifying as they do today.

The signal `changed(int firstRow)` is meant to say that rows from `firstRow` on have changed. The code that writes single cells does not check whether that is true. `setCell` stores the text in the current row under the lock and then emits `changed(row)` unconditionally. `markFailed` does the same after setting the strip and the verdict, and so does `addTestResult` when the result is a `Note`.

This matters because the steps write live values. The motor run calls `setState` with a label followed by the measured current, and a steady current gives the same string on successive writes. The window reacts to the signal by redrawing the rows that it is told of, so each repeat probably costs a queued call, a deep copy of the rows and a repaint that shows the same picture.

Take a current row 1 with an empty state, and two calls of `setState` with "Ток   1,2". Under the present lines both calls emit `changed(1)`, although the second one stores the text that is already there. Under the new lines the first call finds an empty cell, stores the text and emits `changed(1)`. The second call finds the cell equal to its argument and emits nothing. A third call with "Ток   1,3" emits again.

The comparison belongs next to the assignment, under the same lock, because only there is the old value known for certain. I add a helper, `assignCell`, which takes the cell and the text, returns false if they are equal, and otherwise assigns and returns true. Each mutator keeps the answer in a local `altered`, which outlives the locked block. The emission still happens after the mutex is released, so a directly connected slot can call back into the grid as before.

The alternative is to filter in the window, by comparing the freshly read rows with the drawn ones. That would still pay for the queued signal and for the copy of the rows, and every other listener would need the same filter. The grid already holds both the old text and the new one, so it can decide with one string comparison.

The failure mark and the test result both write one value into two columns, the strip and the verdict. A second helper, `assignVerdict`, does this for both callers and turns a `failed` flag into "1" or "0". It performs both assignments before it combines their answers. Writing `assignCell(...) || assignCell(...)` directly would be a mistake, because the short circuit would leave the verdict unwritten whenever the strip had changed. `addTestResult` needs the same care with the text and the verdict, so it also keeps two separate booleans.

A note must be judged on all the columns that it writes. Suppose the current row was marked failed, so that its strip and verdict are "1", and then a note arrives with the text that already stands in the state column. The text is equal, but the verdict goes from "1" to "0", so the row loses its red colour and `changed` has to be emitted. With the two answers combined, it is. If the same note arrives once more, neither the text nor the verdict differs, and nothing is emitted.

A passed or failed result is a different matter. It closes the row through `newRow`, which appends a row and makes it current, so the grid has changed even if the closed row already held that text and verdict. I therefore test for `Note` first and look at `altered` only for notes. `newRow` goes on emitting both `rowCompleted` and `changed(left)` every time, and I put a comment there so that nobody later extends the check to it by analogy.

I also leave `setHeaders` unconditional. It emits `changed(0)`, which covers every row and not just the header, and the user interface calls it during its own setup. A window that attaches to a grid whose headers are already filled may depend on that signal for its first drawing. Saving one redraw at startup is not worth that risk, so the function only gets a comment that explains the exception.

Null and empty strings need a moment's thought. A new `Row` holds null strings, and `QString` compares a null string equal to an empty one. Writing an empty text into a fresh cell is thus silent and leaves the null string in place. That is harmless, since `Row::empty()` uses `isEmpty()` and `failed()` compares with "1", so neither tells the two apart. Clearing a cell that holds text still counts as a change and is announced.

Two threads do not upset this either. If one thread alters a cell and has released the lock but not yet emitted, another thread that writes the same text finds it equal and stays silent. The first thread's signal is still on its way, and a listener that then reads the grid gets the stored text. A suppressed signal therefore always stands for a value whose announcement was made or is about to be made.

A test should attach a signal spy to `changed` and pin down several cases: a repeated `setState` or `setStep` gives one signal, a different text gives another, and a second `markFailed` on the same row gives none. It should also check that a note with an unchanged text still emits when it turns the verdict from "1" to "0", and that a passed result always emits. Any existing test that counts `changed` signals over identical writes would have to be checked, though I consider one unlikely. The stored texts and verdicts are the same as before in all these cases, so checks on the contents of the grid should hold.

@@ -4,6 +4,10 @@
  * mutator changes rows_ under the lock and emits its signal only after releasing it. A directly
  * connected slot that calls back into the grid therefore does not block on the non-recursive
  * mutex.
+ *
+ * A write that leaves the current row as it was emits no changed(), just as setStepProgress emits
+ * nothing for an unchanged line: a live reading that repeats costs the window no redraw. Starting
+ * a run, ending it, moving on to a new row and setting the headers are always announced.
  */
 #include "bench/ResultGrid.h"
 
@@ -18,6 +22,24 @@
   return {own(row.step), own(row.state), own(row.strip), own(row.verdict)};
 }
 
+// Writes `text` into one cell and tells whether that altered it. A null and an empty text count
+// as equal, since both show an empty cell.
+bool assignCell(QString& cell, const QString& text) {
+  if (cell == text) return false;
+  cell = text;
+  return true;
+}
+
+// Writes the verdict into the strip and the verdict column alike, so the colour of the row and
+// its result agree. Tells whether either of them was altered.
+bool assignVerdict(ResultGrid::Row& row, bool failed) {
+  const QString verdict = failed ? QStringLiteral("1") : QStringLiteral("0");
+  // Two statements, because || between the calls would skip the second write.
+  const bool stripAltered = assignCell(row.strip, verdict);
+  const bool verdictAltered = assignCell(row.verdict, verdict);
+  return stripAltered || verdictAltered;
+}
+
 }  // namespace
 
 // Two rows: the header and the first row the steps write into (current_ starts at 1).
@@ -29,6 +51,8 @@
     rows_[0].step = QStringLiteral("Шаг");
     rows_[0].state = QStringLiteral("Состояние");
   }
+  // Emitted even when the texts were already there: changed(0) covers every row, and a window
+  // that is being set up may rely on it for its first drawing.
   emit changed(0);
 }
 
@@ -65,12 +89,13 @@
 
 void ResultGrid::setCell(QString Row::*column, const QString& text) {
   int row = 0;
+  bool altered = false;
   {
     std::lock_guard lock(mutex_);
     row = current_;
-    rows_[row].*column = text;
+    altered = assignCell(rows_[row].*column, text);
   }
-  emit changed(row);
+  if (altered) emit changed(row);
 }
 
 void ResultGrid::setStep(const QString& text) { setCell(&Row::step, text); }
@@ -79,13 +104,15 @@
 
 void ResultGrid::markFailed() {
   int row = 0;
+  bool altered = false;
   {
     std::lock_guard lock(mutex_);
     row = current_;
     // The strip and the verdict both take "1", so the row both counts as failed and shows red.
-    rows_[row].verdict = rows_[row].strip = QStringLiteral("1");
+    altered = assignVerdict(rows_[row], true);
   }
-  emit changed(row);
+  // A row that was already marked failed is red on the screen as it is.
+  if (altered) emit changed(row);
 }
 
 void ResultGrid::newRow() {
@@ -101,24 +128,29 @@
     current_ = int(rows_.size()) - 1;
   }
   emit rowCompleted(left, done);
+  // Always emitted, whatever the finished row holds: the grid has grown by a row, and the current
+  // row has moved.
   emit changed(left);
 }
 
 void ResultGrid::addTestResult(const QString& text, Result result) {
   int row = 0;
+  bool altered = false;
   {
     std::lock_guard lock(mutex_);
     row = current_;
-    rows_[row].state = text;
-    rows_[row].verdict = rows_[row].strip =
-        result == Result::Failed ? QStringLiteral("1") : QStringLiteral("0");
+    // Both writes must happen, so their answers are combined only afterwards. A note with the
+    // same text can still turn a failed row back to passed.
+    const bool textAltered = assignCell(rows_[row].state, text);
+    const bool verdictAltered = assignVerdict(rows_[row], result == Result::Failed);
+    altered = textAltered || verdictAltered;
   }
-  // A note leaves the row open; a passed or failed result closes it through newRow, which also
-  // emits changed for that row.
-  if (result == Result::Note)
+  // A passed or failed result closes the row through newRow, which always emits changed for that
+  // row. A note leaves the row open and is announced only when it altered something.
+  if (result != Result::Note)
+    newRow();
+  else if (altered)
     emit changed(row);
-  else
-    newRow();
 }
 
 QVector<ResultGrid::Row> ResultGrid::rows() const {
